The docking markers and the plate in the middle of the docking cross only partly follow the size of the rectangle they are drawn in. The window icon inside a marker grows with it, but the margin, the borders, the arrow and the plate's rim keep fixed pixel counts. On a 64-pixel marker the arrow is a speck in a large icon and the outlines look like hairlines. Make these parts grow in proportion for cells larger than 32 pixels, so the guides stay readable at larger sizes. Cells of 32 pixels or less must look exactly as they do today.

A docking marker is drawn today with two kinds of measurement. The icon is placed at a quarter of the marker's width and height from each edge, so it follows the rectangle that the caller passes. The margin around the face, the border of the face, the icon's frame and the arrow are plain pixel counts instead. The face is inset by `InflateRect(&face, -1, -1)`, both frames are one pixel wide, and `a`, which is half the arrow's size, is always 3.

These counts suit a 32-pixel marker, which is also the size that the comment on the icon uses as its example. There the icon runs from 8 to 24, and an arrow spanning 6 pixels sits well inside its 16 pixels. On a 64-pixel marker the icon runs from 16 to 48 and is 32 pixels wide, but the arrow still spans 6 pixels. The arrow is what tells the user where the pane will go, so it is the worst part to lose.

The cross plate has the same weakness. Its rim comes from `InflateRect(&inner, -3, -3)`, whatever the size of the plate. The docking guide window passes a square of side `s` for the plate, so the plate's size is the caller's decision just as a marker's is. If the markers gain weight and the rim does not, the cross stops looking like one piece.

The remedy is to treat the existing numbers as lengths for a 32-pixel cell and enlarge them with the cell. A small helper, `ScaleToCell`, takes such a length and the rectangle, and returns the length multiplied by the shorter side and divided by 32. I use the shorter side because a marker that is wide but low should not get an arrow sized for its width. For a square cell the choice makes no difference.

I considered reading the resolution from the device context instead. That would tie the line widths to the monitor, while the icon is tied to the rectangle, and the two could still disagree if a caller chose a large marker on an ordinary screen. The rectangle is already the source for the icon, so using it for the rest keeps a single rule. It also needs no new parameter, so the calls from the docking guide window stay as they are.

The helper only enlarges. A cell of 32 pixels or less gets the given length back, so the margin stays at 1, the arrow's half size at 3 and the rim at 3. Shrinking would turn the arrow of a 16-pixel marker into a half size of 1, which is barely a shape, and it would alter small guides that nobody needs altered. Integer division rounds down, so growth comes in steps. A 40-pixel marker still has a half size of 3, because 120 / 32 is 3, and 4 is first reached at 43 pixels.

Taking a 64-pixel square marker as the example, the present lines inset the face by 1, draw a one-pixel border and a one-pixel icon frame, and put the arrow's tip 3 pixels from its centre. With the scaled lengths the inset is 2, both frames are 2 pixels wide, and the tip is 6 pixels from the centre, so the arrow spans 12 pixels. That is the same share of the icon as 6 pixels in 16. A 64-pixel plate goes from a rim of 3 to a rim of 6. For a 32-pixel cell both versions give 1, 1, 3 and 3.

Wider frames need some care, because `FrameSolid` and `FrameRounded` take no width. I draw nested one-pixel frames in a loop, moving the rectangle in by one pixel each time. The rounded border has a trap here. `FrameRounded` cuts the four corner pixels, so nesting it would also cut the corners of the second ring and leave a dot of gradient enclosed by the border at each corner. Therefore only the outermost ring is rounded and the inner ones are square. With a width of 1 the loop makes exactly the single call that is made now.

A thick pen with a rectangle call would be the other way to get a wide frame. It would need its own pen to be selected and deleted, and a geometric pen straddles the edge, so the rectangle would have to be corrected for half the width. Reusing the manager's own helpers avoids both and keeps the pixels of the narrow case identical.

The colours do not change. The face border and the icon's frame still go through `tone`, so a disabled marker gets the heavier lines in grey. The strip is derived from the icon's rectangle as a third of its width, so it already grows and needs nothing. The arrow's centre is computed from the icon too, which means a larger `a` widens the triangle around the same point.

Several comments state the fixed numbers as facts: the face inset by one pixel, the arrow spanning 6 pixels, and the 3-pixel rim. They would be wrong for large cells, so they have to say which size the numbers belong to. The opening comment should also state the rule once, since someone adding another detail to the marker needs to know that its length goes through the same scaling.

A test can draw into a memory bitmap and read pixels. It should pin a 32-pixel marker and plate to their present pixels, for enabled and disabled markers. For a 64-pixel marker at the origin it should find the frame colour at x = 32, y = 1, the border colour at y = 2 and y = 3, and the border colour at the inner corner (3, 3), which catches the dot problem. For a 64-pixel plate the rim should still be the frame colour 5 pixels in. If an existing test samples large guides at exact pixels, its expectations have to be checked, because those cells are meant to look different.

@@ -3,13 +3,44 @@
  * an inset gradient face with a rounded border, topped by a small window icon that shows a strip
  * on the docking side and an arrow pointing at it. A disabled marker passes every colour through
  * Grey, so one drawing serves both states. The cross plate and the drop preview are plain fills
- * and frames. The marker's own brush and pen are deselected and deleted before it returns.
+ * and frames. The margin, borders and arrow of a marker and the rim of the plate are set out for a
+ * 32-pixel cell; in a larger cell they grow with its shorter side, as the icon does with the
+ * marker, so the guides keep their proportions. The marker's own brush and pen are deselected and
+ * deleted before it returns.
  */
 #include "kit/look/VisualManager.h"
 
 namespace kit {
 
 namespace {
+
+// The size of the marker or plate for which the pixel lengths below are given.
+constexpr int kDesignSize = 32;
+
+// A length given for a cell of kDesignSize pixels, enlarged in proportion to the shorter side of
+// r and rounded down: 3 stays 3 at 40 pixels and becomes 6 at 64. A smaller cell keeps the given
+// length, since a thinner line or a smaller arrow could not be made out.
+int ScaleToCell(int pixels, const RECT& r)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const int shorter = width < height ? width : height;
+    return shorter > kDesignSize ? pixels * shorter / kDesignSize : pixels;
+}
+
+// A frame of the given width along the inside of r, made of nested one-pixel frames. When rounded,
+// only the outermost has its corner pixels cut: a cut in the next one would leave a dot of the
+// face enclosed by the border.
+void FrameWide(HDC dc, RECT r, int width, COLORREF colour, bool rounded)
+{
+    for (int i = 0; i < width; ++i) {
+        if (rounded && i == 0)
+            VisualManager::FrameRounded(dc, r, colour);
+        else
+            VisualManager::FrameSolid(dc, r, colour);
+        InflateRect(&r, -1, -1);
+    }
+}
 
 // A disabled marker: grey, and half-way to white, so it reads as unavailable.
 COLORREF Grey(COLORREF c)
@@ -32,13 +63,16 @@
     COLORREF top = GetColour(hot ? Colour::kHotFaceTop : Colour::kPanelFaceTop);
     COLORREF bottom = GetColour(hot ? Colour::kHotFaceBottom : Colour::kPanelFaceBottom);
     COLORREF border = GetColour(hot ? Colour::kHotBorder : Colour::kBarBorder);
-    // The whole cell is cleared to the frame colour first; the face is inset by one pixel, so that
-    // colour shows as a margin outside the rounded border.
+    // The width of the margin and of both frames: one pixel in a 32-pixel marker, two in a
+    // 64-pixel one.
+    const int line = ScaleToCell(1, r);
+    // The whole cell is cleared to the frame colour first; the face is inset by one line width, so
+    // that colour shows as a margin outside the rounded border.
     FillSolid(dc, r, GetColour(Colour::kFrameFace));
     RECT face = r;
-    InflateRect(&face, -1, -1);
+    InflateRect(&face, -line, -line);
     FillGradient(dc, face, tone(top), tone(bottom));
-    FrameRounded(dc, face, tone(border));
+    FrameWide(dc, face, line, tone(border), true);
 
     // A small window with a strip on the marker's side, and an arrow towards it.
     const int w = r.right - r.left;
@@ -47,7 +81,7 @@
     // on each axis.
     RECT icon = {r.left + w / 4, r.top + h / 4, r.right - w / 4, r.bottom - h / 4};
     FillSolid(dc, icon, GetColour(Colour::kWindowFace));
-    FrameSolid(dc, icon, tone(GetColour(Colour::kPaneCaptionFace)));
+    FrameWide(dc, icon, line, tone(GetColour(Colour::kPaneCaptionFace)), false);
     RECT strip = icon;
     // A third of the icon's width, used as the height too when docking top or bottom: a 16-pixel
     // icon gives a 5-pixel strip.
@@ -66,9 +100,10 @@
     // The arrow sits in the rest of the icon and points at the strip.
     const int cx = (icon.left + icon.right) / 2 + (side == 0 ? depth / 2 : side == 2 ? -depth / 2 : 0);
     const int cy = (icon.top + icon.bottom) / 2 + (side == 1 ? depth / 2 : side == 3 ? -depth / 2 : 0);
-    // Half the triangle's size, so each arrow spans 6 pixels with its tip a pixels from the
-    // centre, toward the strip.
-    const int a = 3;
+    // Half the triangle's size; the tip lies a pixels from the centre, toward the strip. In a
+    // 32-pixel marker the arrow spans 6 pixels of the 16-pixel icon, and a larger marker keeps
+    // about that share: 12 of 32 at 64 pixels.
+    const int a = ScaleToCell(3, r);
     POINT arrow[3];
     switch (side) {
     case 0: arrow[0] = {cx - a, cy}; arrow[1] = {cx + a, cy - a}; arrow[2] = {cx + a, cy + a}; break;
@@ -91,10 +126,12 @@
 
 void VisualManager::DrawDockCrossPlate(HDC dc, const RECT& r)
 {
-    // The plate keeps a 3-pixel frame-coloured rim around a gradient in the bar colours.
+    // The plate keeps a frame-coloured rim around a gradient in the bar colours: 3 pixels wide in
+    // a 32-pixel plate, and wider in a larger one, in step with the markers around it.
+    const int rim = ScaleToCell(3, r);
     FillSolid(dc, r, GetColour(Colour::kFrameFace));
     RECT inner = r;
-    InflateRect(&inner, -3, -3);
+    InflateRect(&inner, -rim, -rim);
     FillGradient(dc, inner, GetColour(Colour::kBarFaceTop), GetColour(Colour::kBarFaceBottom));
 }
 
